The preview menu has no zoom commands. A picture gets a zoom that suits the window when it is loaded, or when the coloration areas are applied, but once the user has zoomed away from it the menu offers no way back, nor a direct way to 100 %. Please offer zooming in, zooming out, fitting the window and actual size in that menu, with Ctrl+0 for fitting and Ctrl+1 for actual size. A right click on the view should zoom about the clicked point, otherwise about the view's middle. Grey out commands that would not change the zoom.

The preview menu is the kMenu table, and its ids come from the MenuId enum. It has commands for undo, files, coloration and printing, but none for the zoom. The fitted zoom is computed in two places: when a picture has been loaded, and when the popup's areas have been applied. Both call FitZoom, pass the result to doc_.SetZoom and reset the scroll offsets to 0.

So the program knows the right zoom for the window, but it uses that knowledge only at those two moments. Someone who has zoomed in to check a fill has to step back or reload to see the whole picture again. Judging an area at 100 % has the same problem, because the menu has no direct command for it.

I want four commands: one step in, one step out, fitted, and actual size. The single steps are probably reachable with the zoom tool and the wheel already. They still belong in the menu, because a right click then gives them whatever tool is active, and a zoom group with only the two absolute settings would look unfinished.

The fitted command must give exactly the zoom a picture opens with, or the user would see two slightly different ideas of "fit". The same expression already stands twice, with the toolbar and status heights subtracted from the client height, and the menu and the key would make it four times. I therefore put it in one file-local function, FittedZoom, which takes the picture and the client rectangle. Loading and applying use it as well, with the same arguments to FitZoom as before, so their results do not change.

For changing the zoom I use ZoomAbout, which already takes a zoom in tenths and a client point, adjusts the scroll and repaints. The alternative is to call SetZoom and zero the scroll, as loading does. That suits a new picture, but for actual size it would throw the user to the top-left corner of a large picture, away from what they were looking at. ZoomAbout also serves the fitted case: once the picture fits, the scroll offsets no longer matter, because the placement clamps them to the zoomed picture.

ZoomAbout needs a point. ShowMenu receives the place where the menu opens, which for a right click should be the click itself, and that is the natural point to hold still. For the menu button it is kMenuAt, which is (328, 15) and lies in the 40-pixel toolbar, so zooming about it would be meaningless. I ask PreviewHitAt whether the point lies in the view, use it if so, and otherwise take the middle of the view. That also covers a right click on the toolbar or the status bar.

Take a client of 800 by 660 pixels. With a toolbar of 40 and a status bar of 20, the view is 800 by 600, and its middle in client pixels is (400, 340). A picture of 1600 by 1200 opens at 5 tenths, where it measures exactly 800 by 600. If the user then goes up to 30 tenths and presses Ctrl+0, the present OnKeyDown matches neither 'Z' nor 'Y' and returns false, so the zoom stays at 30. With the new code, FittedZoom gives 5 again and the key is reported as handled.

From that fitted state, Ctrl+1 sets 10 tenths about (400, 340). The picture is then 1600 by 1200 in an 800 by 600 view. By the rule ScrollAfterZoom documents, the scroll should come out at 400 and 300, which leaves the middle of the picture in the middle of the view. Zeroing the scroll would have shown the top-left quarter instead. Today the same key does nothing here.

The menu greys commands through the callback given to TrackPopupMenu, so the new ones need states there. Zooming in is enabled below kZoomMax, which is 30 tenths, and zooming out above kZoomMin, which is 1. The fitted and actual-size commands are enabled only while the current zoom differs from their target. All four also need a picture, like most of the other commands. The comment above the callback lists the rules for enabling, so it has to mention these too.

I compute the fitted zoom once, before the menu opens, and both the callback and the chosen command use that value. This way an enabled command does what its state promised. Without a picture I do not call FitZoom at all, since it would receive a width and height of 0, and I have not checked what it does with them. The current zoom stands in for the value then, and the command is disabled anyway.

The keys go into OnKeyDown next to undo and redo. I require Ctrl without Alt or Shift, as the 'Y' branch does, and a loaded picture; otherwise the key passes on unhandled as it does now. The digits are compared as characters, in the same way as 'Z' and 'Y'. What still has to be checked is whether the main window claims Ctrl+0 or Ctrl+1 as a program-wide shortcut, because that could take the key before the preview sees it.

The new commands go after Print, behind a separator. Every existing command then keeps its id, its text and its position in the menu. The new ids continue from 32824, and the access letters I, T, W and Z are not used by any of the other entries.

One limit remains in the fitted command: zoom moves in tenths and never goes below 1. A picture of 3200 by 2400 in the view above gets 2 tenths, so it is 640 by 480 and leaves a margin. A picture too large even for 1 tenth still overflows the view. That is how such a picture opens today, and I prefer the command to agree with that rather than to follow a second rule.

A test can open a picture, set the document's zoom to 30 and send Ctrl+0 through DispatchKey, then expect the zoom the picture had straight after opening. Ctrl+1 should give 10. With no picture, both keys should return false, and with Shift or Alt held they should leave the zoom alone. It is also worth pinning that loading and applying areas still give the fitted zoom with the scroll at 0, because both now go through the shared function.

@@ -46,7 +46,11 @@
     kMenuPrintPreview = 32821,
     kMenuUndo = 32822,
     kMenuRedo = 32823,
-    kMenuSchemeFromPicture = 32824
+    kMenuSchemeFromPicture = 32824,
+    kMenuZoomIn = 32825,
+    kMenuZoomOut = 32826,
+    kMenuZoomFit = 32827,
+    kMenuZoomActual = 32828
 };
 // Empty entries are separators. Which commands are enabled is decided each time the menu opens, in
 // ShowMenu.
@@ -58,7 +62,10 @@
     ui::MenuEntry::Command(kMenuSelectArea, "Select The Coloration Ar&ea"),
     ui::MenuEntry::Command(kMenuSchemeFromPicture, "Sc&heme From Picture"), ui::MenuEntry{},
     ui::MenuEntry::Command(kMenuSample, "Sample &Load"), ui::MenuEntry::Command(kMenuPrintPreview, "Print Pre&view"),
-    ui::MenuEntry::Command(kMenuPrint, "&Print")};
+    ui::MenuEntry::Command(kMenuPrint, "&Print"), ui::MenuEntry{},
+    ui::MenuEntry::Command(kMenuZoomIn, "Zoom &In"), ui::MenuEntry::Command(kMenuZoomOut, "Zoom Ou&t"),
+    ui::MenuEntry::Command(kMenuZoomFit, "Fit In &Window\tCtrl+0"),
+    ui::MenuEntry::Command(kMenuZoomActual, "Actual Si&ze\tCtrl+1")};
 // The popup opens 420 pixels wide, centred over the preview, 20 pixels below its top.
 constexpr int kPopupWidth = 420, kPopupDrop = 20;
 // Room for the popup's title bar and frame above and below its client.
@@ -120,6 +127,25 @@
     return path.substr(0, dot);
 }
 
+// The zoom, in tenths, at which one picture pixel takes one screen pixel.
+constexpr int kActualZoom = 10;
+
+// The zoom a picture opens with and Fit In Window goes back to. It is fitted to the view, which is
+// the client less the toolbar above and the status bar below.
+int FittedZoom(const ui::Image& picture, const ui::Rect& client)
+{
+    return FitZoom(picture.Width(), picture.Height(), client.Width(),
+        client.Height() - kPreviewToolbarHeight - kPreviewStatusHeight);
+}
+
+// The middle of the view in client pixels: the point a zoom is made about when the user has not
+// pointed at one.
+ui::Point ViewCentre(const ui::Rect& client)
+{
+    const int viewHeight = client.Height() - kPreviewToolbarHeight - kPreviewStatusHeight;
+    return {client.Width() / 2, kPreviewToolbarHeight + viewHeight / 2};
+}
+
 }  // namespace
 
 // Builds the toolbar. The four tools form one radio group, closed by kGroupEnd on the last, so
@@ -269,11 +295,8 @@
     // The document is given the scheme only after it is opened, so the new picture is coloured
     // with the current colours.
     doc_.SetSchemeColors(colors_.data(), count_);
-    const ui::Rect client = ClientRect();
-    // The zoom is fitted to the view, which is the client less the toolbar above and the status
-    // bar below.
-    doc_.SetZoom(FitZoom(doc_.Picture().image.Width(), doc_.Picture().image.Height(), client.Width(),
-        client.Height() - kPreviewToolbarHeight - kPreviewStatusHeight));
+    // Every picture starts at the zoom that suits the window, whatever the last one was shown at.
+    doc_.SetZoom(FittedZoom(doc_.Picture().image, ClientRect()));
     scrollX_ = scrollY_ = 0;
     readout_.clear();  // the last picture's colour under the pointer
     // The caption shows only the file name, the part after the last slash.
@@ -527,9 +550,7 @@
         // zoom and scroll are refitted afterwards.
         doc_.SetSchemeColors(colors_.data(), count_);
         ClosePopup();
-        const ui::Rect client = ClientRect();
-        doc_.SetZoom(FitZoom(doc_.Picture().image.Width(), doc_.Picture().image.Height(), client.Width(),
-            client.Height() - kPreviewToolbarHeight - kPreviewStatusHeight));
+        doc_.SetZoom(FittedZoom(doc_.Picture().image, ClientRect()));
         scrollX_ = scrollY_ = 0;
         Invalidate();
         return 0;
@@ -611,11 +632,22 @@
 
 void CConsonaPreview::ShowMenu(ui::Point at)
 {
+    const ui::Rect client = ClientRect();
+    // A menu opened on the view zooms about the clicked point; one opened from the toolbar or the
+    // status bar zooms about the middle of the view.
+    const bool onView = PreviewHitAt(at.x, at.y, client.Height()) == PreviewHit::View;
+    const ui::Point about = onView ? at : ViewCentre(client);
+    // Without a picture there is nothing to fit, and the zoom commands are disabled.
+    const int fitted = doc_.HasPicture() ? FittedZoom(doc_.Picture().image, client) : doc_.Zoom();
     // The callback decides each entry's state while the menu is shown: most need a picture,
-    // Refresh also needs changes, Undo and Redo follow the document's history; the rest are
-    // enabled.
-    const int chosen = ui::TrackPopupMenu(this, ClientToScreen(at), kMenu, [this](int id) {
+    // Refresh also needs changes, the zoom commands also need a zoom they would change, Undo and
+    // Redo follow the document's history; the rest are enabled.
+    const int chosen = ui::TrackPopupMenu(this, ClientToScreen(at), kMenu, [this, fitted](int id) {
         switch (id) {
+        case kMenuZoomIn: return ui::MenuState{doc_.HasPicture() && doc_.Zoom() < kZoomMax, false};
+        case kMenuZoomOut: return ui::MenuState{doc_.HasPicture() && doc_.Zoom() > kZoomMin, false};
+        case kMenuZoomFit: return ui::MenuState{doc_.HasPicture() && doc_.Zoom() != fitted, false};
+        case kMenuZoomActual: return ui::MenuState{doc_.HasPicture() && doc_.Zoom() != kActualZoom, false};
         case kMenuClose:
         case kMenuSave:
         case kMenuSaveAs:
@@ -643,6 +675,10 @@
     case kMenuSample: SampleLoad(); break;
     case kMenuPrint: Print(); break;
     case kMenuPrintPreview: PrintPreview(); break;
+    case kMenuZoomIn: ZoomAbout(ZoomIn(doc_.Zoom()), about); break;
+    case kMenuZoomOut: ZoomAbout(ZoomOut(doc_.Zoom()), about); break;
+    case kMenuZoomFit: ZoomAbout(fitted, about); break;
+    case kMenuZoomActual: ZoomAbout(kActualZoom, about); break;
     default: break;
     }
 }
@@ -658,6 +694,14 @@
     }
     if (vk == 'Y' && mods.ctrl && !mods.alt && !mods.shift) {
         Redo();
+        return true;
+    }
+    // The preview menu's own keys: Ctrl+0 fits the picture in the window, Ctrl+1 shows it at its
+    // actual size, both about the middle of the view. Without a picture they pass on unhandled.
+    if ((vk == '0' || vk == '1') && mods.ctrl && !mods.alt && !mods.shift && doc_.HasPicture()) {
+        const ui::Rect client = ClientRect();
+        const int tenths = vk == '0' ? FittedZoom(doc_.Picture().image, client) : kActualZoom;
+        ZoomAbout(tenths, ViewCentre(client));
         return true;
     }
     return false;
